When the export benchmark goes over its goal, its output does not say where the time went. It gives one total per format, so a slow conversion of the catalogue looks the same as a slow disk. Please also show, for each format, how long converting, writing and committing the file take. The closing line should name the formats that missed the goal, and a failed export should say which format and run it was. The opening line should give the seed and the number of runs, so that a saved result can be repeated. Totals, goal and exit codes stay as they are.

Each run takes a single `start` and reads the clock once more after the `try` block. That interval covers opening the `AtomicFile`, `exportCatalog`, every `out.write`, `out.commit()` and the destruction of `out`. The result is one number per run, and the report prints only the median and the best of those numbers. The commit flushes, syncs and renames the file, so it depends on the disk, while the conversion depends on our own code. With only the total, I cannot tell which of the two pushed a format over `kTimeGoal`.

The loop already has the natural boundaries for a split. The sink lambda is the one place where converted text passes to the file, so timing `out.write` there gives the writing time. Timing the whole `exportCatalog` call and subtracting the writing time leaves the conversion. The commit is a separate call and gets its own interval. I keep three extra vectors beside `times` and use `qv::bench::median` for them too, so the new figures follow the same rule as the total.

One alternative is to export once into a sink that discards everything and call that the conversion time. That would need additional runs, and it would measure a different situation from the one the total describes. Timing inside the real run keeps all the figures about the same work. The price is two clock reads per piece. The export header describes pieces of up to some 64 KB, so the number of reads is probably small next to the work, although this also depends on how full the pieces usually are.

The total must keep its meaning, because the goal and the exit code rest on it. I therefore leave `start` where it is and still take the total after the `try` block, now through a small `secondsSince` helper that does the same duration conversion. The new values go into their vectors only after the total has been taken, so storing them does not count towards it. Opening the temporary file and destroying `out` remain in the total but belong to none of the three phases.

For that reason the three phases need not add up to the total. There is a second reason: each figure is a median taken separately, so the conversion median and the commit median can come from different runs. Suppose three runs have commit times of 0.10, 0.90 and 0.20 s and conversion times of 0.50, 0.40 and 0.60 s. The line then shows commit 0.200 s and convert 0.500 s, which come from the third and the first run. I label the line as medians so that nobody treats it as an exact sum. Writes are also buffered by `AtomicFile`, so some of the bytes may reach the system only during the commit.

The closing line has a similar gap, because `ok` remembers only that something missed. If html has a median of 1.200 s and opml one of 1.050 s, the present line ends in "goal: under 1 s each: MISSED", and the reader has to search the lines above for the cause. I replace the flag with a string that collects the names, so the same input ends in "MISSED (html, opml)". The test is the negation of `median < kTimeGoal`, so a median of exactly 1.0 s still counts as a miss. An empty string means the goal was met, and the return value follows from it as before.

The failure message also says too little. It prints "export failed: " and the text of the error. An `EFCreateError` names the file, but an `EInOutError` for a full disk carries only the system's reason. If the second of five markdown runs fails that way, the present output gives no format and no run number. The new text has "markdown, run 2 of 5" before the same reason. It still goes to stderr and the program still returns 1.

The first line reports node and record counts but not how they came about. With `--nodes 1000 --runs 3 --seed 7` it currently prints "catalogue: 1000 nodes, 1000 records", since the generator makes one record per node. With the change it continues with ", seed 7, runs 3". The value of `runs` is printed after it has been raised to at least 1, so `--runs 0` shows the one run that really happens. The seed is a `uint64_t`, so I cast it to `unsigned long long` for `%llu`.

Timings vary, so a check should pin structure and not values. A small catalogue with `--runs 1` should give one phase line after each format's existing line, and no phase should be noticeably larger than that format's total. The closing line should carry names exactly when the exit code is 1 after a full report. The existing per-format line keeps its text, but a script that matches the opening, closing or failure line in full would have to accept the longer form.

@@ -1,7 +1,8 @@
 // Export of a large catalogue: wall time of writing the generated catalogue
 // (100,000 nodes, about 45 MB of notes) as HTML, Markdown, text and OPML to a file
 // the way `quorvel-tool export -o` writes it (through the atomic file),
-// median of several runs, with the size of each output.
+// median of several runs, with the size of each output and the time that
+// converting, writing and committing take of it.
 //
 //   bench_core_exchange [--nodes N] [--runs R] [--seed S]
 
@@ -27,6 +28,11 @@
 
 constexpr double kTimeGoal = 1.0; // seconds, each format
 
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -44,38 +50,58 @@
 
     qv::Catalog catalog;
     qv::gen::fill(qv::gen::generate(options), catalog);
-    std::printf("catalogue: %zu nodes, %zu records\n", catalog.outline().nodeCount(),
-                catalog.records().size());
+    std::printf("catalogue: %zu nodes, %zu records, seed %llu, runs %zu\n",
+                catalog.outline().nodeCount(), catalog.records().size(),
+                static_cast<unsigned long long>(options.seed), runs);
 
     struct Format {
         const char *name;
         qv::ExportFormat format;
     };
-    bool ok = true;
+    std::string missed; // the formats over the goal, for the last line
     for (const Format &f :
          {Format{"html", qv::ExportFormat::Html}, Format{"markdown", qv::ExportFormat::Markdown},
           Format{"text", qv::ExportFormat::Text}, Format{"opml", qv::ExportFormat::Opml}}) {
         const std::string path = dir + "out." + f.name;
-        std::vector<double> times;
+        // The whole run, and its phases; opening the file is in `times` alone.
+        std::vector<double> times, converts, writes, commits;
         for (size_t r = 0; r < runs; ++r) {
+            double exporting = 0, writing = 0, committing = 0;
             const auto start = Clock::now();
             try {
                 qv::AtomicFile out(path, qv::AtomicFile::Refusal::Create);
-                qv::exportCatalog(catalog, f.format, [&out](std::string_view piece) { out.write(piece); });
+                const auto exportStart = Clock::now();
+                qv::exportCatalog(catalog, f.format, [&out, &writing](std::string_view piece) {
+                    const auto writeStart = Clock::now();
+                    out.write(piece);
+                    writing += secondsSince(writeStart);
+                });
+                exporting = secondsSince(exportStart);
+                const auto commitStart = Clock::now();
                 out.commit();
+                committing = secondsSince(commitStart);
             } catch (const qv::Error &e) {
-                std::fprintf(stderr, "export failed: %s\n", qv::messageUtf8(e).c_str());
+                std::fprintf(stderr, "export failed: %s, run %zu of %zu: %s\n", f.name, r + 1, runs,
+                             qv::messageUtf8(e).c_str());
                 return 1;
             }
-            times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+            times.push_back(secondsSince(start));
+            converts.push_back(exporting - writing);
+            writes.push_back(writing);
+            commits.push_back(committing);
         }
         const double median = qv::bench::median(times);
         const double size = static_cast<double>(fs::file_size(path));
         std::printf("export %-8s median %.3f s (best %.3f s), %.1f MB%s\n", f.name, median,
                     *std::min_element(times.begin(), times.end()), size / (1024.0 * 1024.0),
                     median < kTimeGoal ? "" : "  -- over the goal");
-        ok = ok && median < kTimeGoal;
+        std::printf("       %-8s medians: convert %.3f s, write %.3f s, commit %.3f s\n", f.name,
+                    qv::bench::median(converts), qv::bench::median(writes),
+                    qv::bench::median(commits));
+        if (!(median < kTimeGoal))
+            missed += (missed.empty() ? "" : ", ") + std::string(f.name);
     }
-    std::printf("goal: under %.0f s each: %s\n", kTimeGoal, ok ? "met" : "MISSED");
-    return ok ? 0 : 1;
+    const std::string verdict = missed.empty() ? "met" : "MISSED (" + missed + ")";
+    std::printf("goal: under %.0f s each: %s\n", kTimeGoal, verdict.c_str());
+    return missed.empty() ? 0 : 1;
 }
